A font file is only found when it lies directly inside one of the catalog's folders. Fonts installed into a subfolder of such a folder, one directory per family for instance, count as missing, and labels in their script draw nothing. Files in subfolders should be found too, with the same choice on every run. Fonts that are found today must keep resolving to the same path.

Find builds a single candidate per folder, `folder / fileName`, and accepts it if it is a regular file. Nothing looks below that level, so a font one directory deeper is treated like a font that is not installed: `found` stays empty and the error branch runs. Font folders are commonly organised with one directory per family, so a user can have the right file under a searched folder and still get no text in that script.

I keep the present loop as it is and add a second pass that runs only if the first one finds nothing. The obvious alternative is to search each folder's subfolders right after its direct candidate, but that could change existing results. If folder A has the file in a subfolder and folder B has it directly, today's answer is B's copy, and it should remain so. With two passes, a direct match in any folder beats a nested one, and the second pass again goes through the folders in order. The tree walk is also avoided whenever the direct lookup succeeds.

Take a catalog on `/opt/fonts` with the file at `/opt/fonts/noto/NotoSansThai-Regular.ttf`. Under the present lines the only candidate is `/opt/fonts/NotoSansThai-Regular.ttf`, which does not exist, so `found` is empty and the error is logged. With the new pass, `found` becomes `/opt/fonts/noto/NotoSansThai-Regular.ttf` and nothing is logged. For the folder `/nonexistent/fonts`, which LabelTextTest uses, the iterator's constructor sets its `error_code`, the walk ends at once, and the result is still a miss with the same message.

Directory iteration order is unspecified, so stopping at the first nested match could give different copies on different machines. I therefore finish the walk of a folder and keep the match whose path sorts first. The walk uses the `error_code` forms of the constructor and of `increment`, and it skips directories that deny permission, so an unreadable subfolder neither throws nor hides its siblings. Any other error ends the walk of that folder, and a match made before it still counts. The file check gets its own `error_code`, so a dangling link does not stop the walk. Symlinked directories are not followed, which is the iterator's default and rules out cycles; a symlink to a font file is accepted. A missing font now costs a full walk of the folders, but the catalog keeps search results in `_found`, so that should happen once per file name and catalog.

Tests should use a temporary folder. One case puts the file in a subfolder and expects that path. Another puts a nested copy in the first folder and a direct copy in the second, and expects the direct one. A third puts copies in subfolders `a` and `b` and expects the one in `a`. The comment saying that subfolders are not searched becomes false, so it has to change as well.

@@ -22,6 +22,28 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Looks for the file at any depth below the folder. The order of a directory walk is unspecified,
+// so among several matches the path that sorts first is taken, to give the same one on every run.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               const std::string& fileName) {
+    std::optional<std::filesystem::path> best;
+    // An absent folder sets ec and ends the walk; subfolders without read permission are skipped.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& candidate = it->path();
+        std::error_code fileError;
+        if (candidate.filename() == fileName && it->is_regular_file(fileError) &&
+            (!best || candidate < *best)) {
+            best = candidate;
+        }
+        it.increment(ec);
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,13 +120,17 @@
         // The error_code overload does not throw, so a folder that is absent or unreadable just
         // counts as not having the file.
         std::error_code ec;
-        // Only files directly inside a folder are tried, without descending into subfolders, and
-        // the first folder that has the name wins.
+        // This pass tries only files directly inside a folder; the first folder that has the name
+        // wins.
         const std::filesystem::path candidate = folder / fileName;
         if (std::filesystem::is_regular_file(candidate, ec)) {
             found = candidate;
             break;
         }
+    }
+    // Subfolders come second, so a file directly inside any folder is preferred to a nested one.
+    for (auto folder = _folders.begin(); !found && folder != _folders.end(); ++folder) {
+        found = FindBelow(*folder, fileName);
     }
     if (!found) {
         std::string searched;
